When an effect file fails these tests, the output often leaves the reader to decode it. Several format checks print bare numbers without naming the field, and a bad channel count is not printed. Clicks are located by an index into interleaved samples, and the final silence checks give no location. Failures there should name the field or give the time and channel, so the WAV can be fixed directly.

In `readWav`, the checks on the fmt chunk size, sample rate, bits per sample, block align and byte rate compare a `le16` or `le32` read at a raw offset with a number, and they carry no message. A failure prints an expression such as `le16(b, 34)`, so the reader has to look up the WAV layout to learn which field is wrong. The channel check is weaker still. It is an `ASSERT_TRUE` on a compound condition, so a file with 6 channels only reports that the condition is false, and the 6 does not appear.

The edge checks have a different problem. The loop index `i` counts interleaved samples, while `limit` grows per frame through `i / w.channels`. The message prints `i` as "sample", which an audio editor would probably not show in a stereo file. Take a stereo se4 whose value at `i` = 3 is 700. The limit there is 600, so the check fails and says "se4 starts with a click at sample 3". The new message says "se4 starts with a click at frame 1 (0.022676 ms), channel 1". At the other end, with 4410 stereo frames, `j` starts at 8819, and a click there is now reported at frame 4409 (99.977324 ms), channel 1. The last two checks against 64 have no message at all, although they probably fail for the same kind of flaw.

I add short messages to the header checks, in the style of the existing "PCM" one. For the edges I use a small local lambda, `where`, which turns a sample index into frame, time and channel. Four messages need the same conversion, so writing it out in each would be repetitive. I keep it inside the test because it depends on `w.channels`. I could instead loop over frames and channels separately, but that would restructure a working check merely to improve its text. The lambda leaves the loop and its limits alone.

For mono files the frame equals the sample index and the channel is always 0, so the message remains correct. The division is safe because `readWav` asserts that the channel count is 1 or 2, and the test should not continue after a fatal failure there. Channels are numbered from 0, matching `c` in the last loop. In that loop I name the index of the final frame's sample `last`, so that the check and its message use the same value.

Each comparison, bound and choice between `ASSERT` and `EXPECT` stays as it is in these places, so a file that passes them today still passes and a file that fails them still fails. No new test case is needed, because only the failure text changes. A quick manual check would be to run the test against a temporarily damaged WAV and read the output.

@@ -36,14 +36,14 @@
   EXPECT_EQ(le32(b, 4), b.size() - 8) << "RIFF size must be the file length minus 8";
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
   EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "fmt ");
-  EXPECT_EQ(le32(b, 16), 16u);
+  EXPECT_EQ(le32(b, 16), 16u) << "fmt chunk size";
   EXPECT_EQ(le16(b, 20), 1) << "PCM";
   info.channels = le16(b, 22);
-  ASSERT_TRUE(info.channels == 1 || info.channels == 2);
-  EXPECT_EQ(le32(b, 24), 44100u);
-  EXPECT_EQ(le16(b, 34), 16);
-  EXPECT_EQ(le16(b, 32), info.channels * 2);
-  EXPECT_EQ(le32(b, 28), 44100u * info.channels * 2);
+  ASSERT_TRUE(info.channels == 1 || info.channels == 2) << "channel count must be 1 or 2, not " << info.channels;
+  EXPECT_EQ(le32(b, 24), 44100u) << "sample rate";
+  EXPECT_EQ(le16(b, 34), 16) << "bits per sample";
+  EXPECT_EQ(le16(b, 32), info.channels * 2) << "block align must be 2 bytes per channel";
+  EXPECT_EQ(le32(b, 28), 44100u * info.channels * 2) << "byte rate must be sample rate times block align";
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   const uint32_t dataBytes = le32(b, 40);
   ASSERT_EQ(dataBytes, b.size() - 44) << "data size must match the file";
@@ -103,15 +103,23 @@
   // Starts and ends in silence, and rises out of it gently: no step larger
   // than a quiet sample within the first and last millisecond.
   const size_t edge = 44 * w.channels;
+  // Samples are interleaved, so failures name the frame, its time and the
+  // channel (from 0), which is what an audio editor can be pointed at.
+  const auto where = [&w](size_t sample) {
+    const size_t frame = sample / w.channels;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000.0 / 44100.0) + " ms), channel " +
+           std::to_string(sample % w.channels);
+  };
   for (size_t i = 0; i < edge; ++i) {
     double limit = 300.0 * (1 + i / w.channels);
-    ASSERT_LT(std::abs(w.samples[i]), limit) << "se" << e.id << " starts with a click at sample " << i;
+    ASSERT_LT(std::abs(w.samples[i]), limit) << "se" << e.id << " starts with a click at " << where(i);
     size_t j = w.samples.size() - 1 - i;
-    ASSERT_LT(std::abs(w.samples[j]), limit) << "se" << e.id << " ends with a click at sample " << j;
+    ASSERT_LT(std::abs(w.samples[j]), limit) << "se" << e.id << " ends with a click at " << where(j);
   }
   for (int c = 0; c < w.channels; ++c) {
-    EXPECT_LT(std::abs(w.samples[c]), 64);
-    EXPECT_LT(std::abs(w.samples[w.samples.size() - w.channels + c]), 64);
+    const size_t last = w.samples.size() - w.channels + c;
+    EXPECT_LT(std::abs(w.samples[c]), 64) << "se" << e.id << " does not start in silence at " << where(c);
+    EXPECT_LT(std::abs(w.samples[last]), 64) << "se" << e.id << " does not end in silence at " << where(last);
   }
 }
 
